The transfer test in the rules group says that of all actions only reset is offered while a transfer runs, but it checks just six of the thirteen rules. Power off, input, volume, unlock, start monitoring, reset flags and the TQX upgrade could all be offered in mid-transfer and the test would still pass. Please have it check the complete set of rules during a transfer, also with the panel on, with the panel off while auxiliary audio is active, and with the panel locked. A failure should show which rules hold and for which panel status, as the state table does.

The transfer test states a strong claim in its comment: of all actions only reset is offered while a transfer runs. The checks below that comment are weaker. One EXPECT_TRUE covers ruleCanReset, and one EXPECT_FALSE joins ruleCanPowerOn, ruleCanLock, ruleCanResetStats, ruleCanStopMonitor and ruleCanUpgradeOstrik with a logical or. That makes six rules. The remaining seven, which are ruleCanPowerOff, ruleCanChangeInput, ruleCanChangeVolume, ruleCanUnlock, ruleCanStartMonitor, ruleCanResetFlags and ruleCanUpgradeTQX, are not asked at all during the transfer.

The table test does not have this gap for its own states. It evaluates all thirteen rules into an array, turns each one that holds into its letter from ruleLetters, and compares the resulting text with the row's expected letters. That comparison catches a missing rule as well as a surplus one, and its failure message shows both strings. The transfer test cannot use it, because the evaluation is written inside the table's loop body.

So I want that evaluation in one place that both tests can call. I put it in a helper, heldRules, in the anonymous namespace directly after ruleLetters, since the order of the array and the order of the letters must match and are easiest to compare when they stand together. It takes the room by const reference, which works because roomObj declares every ruleCan method const. The table test then compares heldRules(r) with the same expected letters as before, so its strictness and its row label do not change.

The alternative is to append the seven missing calls to the EXPECT_FALSE chain. That is shorter, but a chain of twelve calls joined by or only reports that something was true, without telling which rule. It also has to be extended by hand whenever a rule is added, separately from the table's list. Another option is a transfer column in the table, but the rows use fresh rooms on which no transfer is started, so every row would need extra set-up for the sake of a few cases. I prefer the shared helper and a small loop in the transfer test.

Checking the complete set once is not quite enough. Several rules probably depend on the panel's status as well: power off and input are not offered while the lamp is off and auxiliary audio is inactive, volume can also be offered through auxiliary audio, and unlock only makes sense on a locked panel. If such a rule is false because of the status, its being false says nothing about the transfer. I therefore first check the status the test already has, so nothing it verifies today is lost, and then three more: the panel on, the panel off with auxiliary audio active, and the panel locked with the lamp off.

Two examples show the difference. Suppose ruleCanPowerOff ignored a running transfer. The present lines never call it, so they pass. With the lamp state set to On, heldRules would return "OR", which differs from the expected "R", and the message would carry the label "panel on". If instead ruleCanUnlock had that fault, the present lines would pass again, while the locked status would give "UR". With rules that respect the transfer, all four comparisons see exactly "R".

The statuses are set after the transfer has started, through the plain setters. I expect these only to store the value and not to run the state machine, since everything that happens to a room enters through roomFSM. Each pass still asserts inDownload before it compares the letters, so a status that somehow ended the transfer would be reported as that and not as a puzzling set of rules. Each pass also sets all three values, so the locked state or the auxiliary audio of one status cannot carry over into the next.

I do not claim more than this covers. ruleCanResetFlags and ruleCanUpgradeTQX are now asked during the transfer, but the room here is a panel room, for which they are probably false anyway; a controller's package update would be a case of its own. The comment at the top of the file describes the rules side as a table only, so it gains a sentence about the transfer check. Production code stays as it is, because the test only has to hold the rules to what its own comment already promises.

@@ -4,7 +4,8 @@
  * is on the token is kept in protected form in the settings store under the room's host, where a
  * new roomObj for that host finds it. Text outside Latin-1 is refused, and a store that cannot be
  * written is reported. The second side is the ruleCan* methods, checked against a table of room
- * states. Each row names, as letters, the rules that hold for it.
+ * states. Each row names, as letters, the rules that hold for it. The same letters show that only
+ * reset holds while a transfer runs, for several states of the panel.
  */
 #include "tests/support/fakeDesktopShell.h"
 #include "roomFixture.h"
@@ -211,6 +212,22 @@
 };
 // PowerOff, powerOn, Input, Volume, Lock, Unlock, Stats, sTop, stArt, Reset, Flags, Ostrik, tqX
 constexpr const char ruleLetters[] = "OoIVLUSTARFBX";
+
+// The letters of all rules that hold for the room now, in ruleLetters order.
+QByteArray heldRules(const roomObj& r)
+{
+    // Same order as ruleLetters, so got[i] maps to the i-th letter.
+    const bool got[] = {r.ruleCanPowerOff(),     r.ruleCanPowerOn(),     r.ruleCanChangeInput(),
+                        r.ruleCanChangeVolume(), r.ruleCanLock(),        r.ruleCanUnlock(),
+                        r.ruleCanResetStats(),   r.ruleCanStopMonitor(), r.ruleCanStartMonitor(),
+                        r.ruleCanReset(),        r.ruleCanResetFlags(),  r.ruleCanUpgradeOstrik(),
+                        r.ruleCanUpgradeTQX()};
+    QByteArray holds;
+    // 13 is the count of rules in got, which ruleLetters matches one letter each.
+    for (int i = 0; i < 13; ++i)
+        if (got[i]) holds += ruleLetters[i];
+    return holds;
+}
 } // namespace
 
 TEST(rules, againstRoomStates)
@@ -244,17 +261,7 @@
         r.setHiddenFunctActive(c.hidden);
         r.setVolIsRelative(c.relative);
         r.setProjectorPower(c.lamp);
-        // Same order as ruleLetters, so got[i] maps to the i-th letter.
-        const bool got[] = {r.ruleCanPowerOff(),     r.ruleCanPowerOn(),     r.ruleCanChangeInput(),
-                            r.ruleCanChangeVolume(), r.ruleCanLock(),        r.ruleCanUnlock(),
-                            r.ruleCanResetStats(),   r.ruleCanStopMonitor(), r.ruleCanStartMonitor(),
-                            r.ruleCanReset(),        r.ruleCanResetFlags(),  r.ruleCanUpgradeOstrik(),
-                            r.ruleCanUpgradeTQX()};
-        QByteArray holds;
-        // 13 is the count of rules in got, which ruleLetters matches one letter each.
-        for (int i = 0; i < 13; ++i)
-            if (got[i]) holds += ruleLetters[i];
-        EXPECT_EQ(holds, QByteArray(c.expected)) << c.name;
+        EXPECT_EQ(heldRules(r), QByteArray(c.expected)) << c.name;
     }
 }
 
@@ -269,7 +276,22 @@
     f.room->roomFSM(evStartDownloadWebrom, QByteArray(640, 'w'));
     ASSERT_TRUE(f.room->inDownload());
     // Of all actions only reset is offered while a transfer runs.
-    EXPECT_TRUE(f.room->ruleCanReset());
-    EXPECT_FALSE(f.room->ruleCanPowerOn() || f.room->ruleCanLock() || f.room->ruleCanResetStats() ||
-                 f.room->ruleCanStopMonitor() || f.room->ruleCanUpgradeOstrik());
-}
+    EXPECT_EQ(heldRules(*f.room), QByteArray("R"));
+    // Nor does a panel status that offers power, input, volume or unlock at rest change that.
+    const struct {
+        const char* name;
+        bool locked, aux;
+        qint32 lamp;
+    } statuses[] = {
+        {"panel on", false, false, eLampState::On},
+        {"panel off aux", false, true, eLampState::Off},
+        {"panel locked off", true, false, eLampState::Off},
+    };
+    for (const auto& s : statuses) {
+        f.room->setPanelLocked(s.locked);
+        f.room->setAuxAudioActive(s.aux);
+        f.room->setProjectorPower(s.lamp);
+        ASSERT_TRUE(f.room->inDownload()) << s.name;
+        EXPECT_EQ(heldRules(*f.room), QByteArray("R")) << s.name;
+    }
+}
